The sprite headers promise sizes for many pictures: a toggle is 192 by 112 canvas units, a result star 256, the chest 448 square, the bars 72 and 56 high, and the character shadow 1.1 world units across. The picture table in the sprite tests records no size, so it gives nothing to hold the drawings against. The tests should check the promised sizes of the interface pictures, including that one texture pixel is one canvas unit, and the shadow's width. Where only a width or a height is promised, only that should be checked.

A `Picture` row holds a name, a function that makes the sprite, and the `soft` flag. None of these says how large the picture should be, so a test that loops over `kPictures` has no expected size to compare with. The expected values do exist, but only as prose in the two sprite headers.

That prose matters to the windows. The interface header says each picture is drawn at the size the 1080 x 1920 reference canvas shows it, at 100 pixels a unit, so that one texture pixel is one canvas unit. If a picture were drawn smaller, a window laid out from the documented size would blow it up and soften its edges. The ribbon and the bars depend on this further, because they are meant to stretch in width and keep their drawn height.

I want the sizes in the table rather than in a second list keyed by name. A row already describes one picture, and keeping the size there means that a person who adds or resizes a picture sees the number next to the name. A separate list would repeat about seventeen names and could drift away from the table. The cost is that the rows with a promised size change, but each of them only gains two numbers at the end.

The two new members, `width` and `height`, are declared after `soft` and default to 0. `Picture` stays an aggregate, so rows such as `hand_tap` and `check`, which stop at `soft`, still initialise as they do now. Zero is a safe marker for "no promised size", since no real picture has a side of 0 pixels. The members are integers in canvas units, because that is how the header states the sizes and because texture dimensions are integers too.

Not every promise covers both sides. The ribbon and the two wide buttons are given as 160 units high with no stated width, so their rows hold 0 and 160. The close and settings buttons are given as 160 across, so their rows hold 160 and 0. I do not want to guess that their height is also 160, because a lip or a shadow could make it differ. The bars get 0 with 72 and 0 with 56. For the icons at 128 and the stars at 256 the header gives one number for the whole picture, and I read that as both sides.

The new test skips a row when both members are 0, and otherwise checks each side that is not 0 separately. It looks at three things: `PixelsPerUnit()` is 100, the texture has the promised number of pixels, and `Size()` gives the promised number divided by 100. The pixel count alone would miss a wrong scale. `Size()` alone would accept a texture with half the pixels at 50 pixels a unit, which is exactly the blown-up picture the header rules out.

Take `toggle_on` as an example. Under the present lines its row is the name, the lambda and `false`, so a switch drawn at 96 by 56 pixels would contradict nothing in the row. Under the new lines the row also holds 192 and 112. The test then expects a texture 192 wide and 112 high, and a size of 1.92 by 1.12 world units, so the 96 by 56 drawing fails on its texture width and height. With `bar_fill` the width is 0, so only the height is compared, against 56 pixels and 0.56 units.

The shadow does not fit this scheme. Its header gives 1.1 world units across, for a blob lying under a character rather than an image on the canvas, and nothing there promises 100 pixels a unit. Putting 110 in its row would make the test demand a texture width that nobody documents. It therefore gets a short test of its own, which compares `Size().x` with 1.1 and also requires the middle pixel to have some alpha, so that an empty texture of the right width does not pass.

`Size()` returns floats, and values such as 1.12 have no exact binary form, so I compare them with a tolerance of 1e-4. One pixel at this scale is 0.01 units, a hundred times the tolerance, so an error of a single pixel is still caught. The texture dimensions are integers and are compared exactly. The loop uses `SCOPED_TRACE` with the row's name, so that a failure says which picture is wrong, and it asserts that the sprite and its texture exist before reading them.

These expectations come from the documented sizes and not from the drawing code, so it still has to be confirmed that the sprites meet them when the tests run. If one did not, either the header or the drawing would be wrong, and that is the disagreement this test should bring out. `window_panel` keeps no size, because its header gives only the radius of its corners.

@@ -20,6 +20,9 @@
   const char* name;
   std::function<std::shared_ptr<const engine::Sprite>()> make;
   bool soft;  // drawn soft all over, with no solid middle
+  // The size its header promises, in canvas units; 0 where it promises none.
+  int width = 0;
+  int height = 0;
 };
 
 const Picture kPictures[] = {
@@ -37,25 +40,25 @@
     {"puff", haulhold::MakePuffSprite, true},
     {"shadow", haulhold::MakeShadowSprite, true},
     {"window_panel", haulhold::MakeWindowPanelSprite, false},
-    {"ribbon", haulhold::MakeRibbonSprite, false},
-    {"button_primary", haulhold::MakePrimaryButtonSprite, false},
-    {"button_secondary", haulhold::MakeSecondaryButtonSprite, false},
-    {"button_close", haulhold::MakeCloseButtonSprite, false},
-    {"button_settings", haulhold::MakeSettingsButtonSprite, false},
-    {"toggle_on", [] { return haulhold::MakeToggleSprite(true); }, false},
-    {"toggle_off", [] { return haulhold::MakeToggleSprite(false); }, false},
-    {"icon_sound_on", [] { return haulhold::MakeSoundIconSprite(true); }, false},
-    {"icon_sound_off", [] { return haulhold::MakeSoundIconSprite(false); }, false},
-    {"icon_vibration_on", [] { return haulhold::MakeVibrationIconSprite(true); }, false},
-    {"icon_vibration_off", [] { return haulhold::MakeVibrationIconSprite(false); }, false},
-    {"star", [] { return haulhold::MakeStarSprite(true); }, false},
-    {"star_empty", [] { return haulhold::MakeStarSprite(false); }, false},
-    {"chest_closed", [] { return haulhold::MakeChestSprite(false); }, false},
-    {"chest_open", [] { return haulhold::MakeChestSprite(true); }, false},
+    {"ribbon", haulhold::MakeRibbonSprite, false, 0, 160},
+    {"button_primary", haulhold::MakePrimaryButtonSprite, false, 0, 160},
+    {"button_secondary", haulhold::MakeSecondaryButtonSprite, false, 0, 160},
+    {"button_close", haulhold::MakeCloseButtonSprite, false, 160, 0},
+    {"button_settings", haulhold::MakeSettingsButtonSprite, false, 160, 0},
+    {"toggle_on", [] { return haulhold::MakeToggleSprite(true); }, false, 192, 112},
+    {"toggle_off", [] { return haulhold::MakeToggleSprite(false); }, false, 192, 112},
+    {"icon_sound_on", [] { return haulhold::MakeSoundIconSprite(true); }, false, 128, 128},
+    {"icon_sound_off", [] { return haulhold::MakeSoundIconSprite(false); }, false, 128, 128},
+    {"icon_vibration_on", [] { return haulhold::MakeVibrationIconSprite(true); }, false, 128, 128},
+    {"icon_vibration_off", [] { return haulhold::MakeVibrationIconSprite(false); }, false, 128, 128},
+    {"star", [] { return haulhold::MakeStarSprite(true); }, false, 256, 256},
+    {"star_empty", [] { return haulhold::MakeStarSprite(false); }, false, 256, 256},
+    {"chest_closed", [] { return haulhold::MakeChestSprite(false); }, false, 448, 448},
+    {"chest_open", [] { return haulhold::MakeChestSprite(true); }, false, 448, 448},
     {"hand_tap", haulhold::MakeTapHandSprite, false},
     {"check", haulhold::MakeCheckSprite, false},
-    {"bar_back", haulhold::MakeBarBackSprite, false},
-    {"bar_fill", haulhold::MakeBarFillSprite, false},
+    {"bar_back", haulhold::MakeBarBackSprite, false, 0, 72},
+    {"bar_fill", haulhold::MakeBarFillSprite, false, 0, 56},
     {"coin_pile", haulhold::MakeCoinPileSprite, false},
     {"spark", haulhold::MakeSparkSprite, true},
     {"confetti", haulhold::MakeConfettiSprite, false},
@@ -94,6 +97,26 @@
   }
 }
 
+// One texture pixel is one canvas unit: drawn at another size or scale, a picture would
+// be blown up or squeezed in the window laid out for it.
+TEST(Sprites, InterfacePicturesHaveTheirPromisedSize) {
+  for (const Picture& p : kPictures) {
+    if (p.width == 0 && p.height == 0) continue;
+    SCOPED_TRACE(p.name);
+    auto sprite = p.make();
+    ASSERT_TRUE(sprite && sprite->Texture());
+    EXPECT_FLOAT_EQ(sprite->PixelsPerUnit(), 100.0f);
+    if (p.width > 0) {
+      EXPECT_EQ(sprite->Texture()->Width(), p.width);
+      EXPECT_NEAR(sprite->Size().x, p.width / 100.0f, 1e-4f);
+    }
+    if (p.height > 0) {
+      EXPECT_EQ(sprite->Texture()->Height(), p.height);
+      EXPECT_NEAR(sprite->Size().y, p.height / 100.0f, 1e-4f);
+    }
+  }
+}
+
 // Between the borders a sliced sprite repeats row by row and column by column, so
 // stretching it keeps its corners and lip as drawn.
 TEST(Sprites, SlicedSpritesRepeatBetweenTheirBorders) {
@@ -211,4 +234,12 @@
   }
 }
 
+// It lies on the ground, so its promised width is in world units, not canvas units.
+TEST(Sprites, ShadowIsAsWideAsPromised) {
+  auto shadow = haulhold::MakeShadowSprite();
+  const Texture2D& t = *shadow->Texture();
+  EXPECT_NEAR(shadow->Size().x, 1.1f, 1e-4f);
+  EXPECT_GT(Alpha(t, t.Width() / 2, t.Height() / 2), 0) << "a blob at all";
+}
+
 }  // namespace
